Switching the gradient type in the custom gradient dialog throws away part of what the user has set up. If a later stop is selected and the user clicks Radial, the selection jumps back to the first stop, so the next colour typed goes into the wrong stop. The angle is lost too: a linear gradient at 45 degrees that is switched to radial and back starts again at 0. Changing the type should change the type alone. The selected stop, its colour controls and the angle should stay as they were, so that trying out the other type costs the user nothing.

OnTypeClicked does two things once it knows that the type has really changed. It calls RebuildFill, which hands the new type to the session, and then it calls ShowFill, which loads the dialog's controls from the session's fill. The second call causes the problem. ShowFill is written for opening the dialog on a fill the dialog knows nothing about, whereas after a type click the fill has just been built from the dialog's own stop bar and members. Reading it back can bring no news, but it can lose state that a fill does not carry.

Two things get lost. The first is the selection. ShowFill passes the fill's gradient to the bar's SetGradient, and that function is declared to select the first stop. The second is the angle. ShowFill sets m_angleValue to 0 whenever the fill is not linear, and the comment above OnTypeClicked even spells out the consequence for a gradient at 45 degrees.

Take a linear gradient with black, red and white stops, the white one selected, at an angle of 45. Under the present lines a click on Radial rebuilds the fill and then reloads it. The bar now has stop 0 selected, the R, G and B edits go from 255, 255, 255 to 0, 0, 0, and m_angleValue becomes 0. If the user now types a red value, it lands in the black stop. A click on Linear then rebuilds with angle 0, so the 45 is gone.

The selection loss is the worse half, because it is easy to miss. The user was working on one stop, changed something that has nothing to do with stops, and the next colour edit silently alters a different one. The lost angle is at least noticeable as soon as the gradient is linear again, but it still has to be typed again after every look at the radial version.

I could keep the reload and repair its effects: remember GetSelectedStop before ShowFill, call SelectStop afterwards, and save the angle around the call. That means undoing, piece by piece, what an unnecessary load has just done, and any further state that ShowFill resets would need the same treatment. The hue is one example: a grey or black stop does not determine a hue, so converting its colour back for the pickers loses the hue the user had chosen. Not reloading at all avoids the whole group of problems.

So OnTypeClicked should keep RebuildFill and drop ShowFill. The one part of ShowFill that a type change still needs is the visibility of m_angleRow, because the angle only makes sense for a linear gradient. The radio buttons are already set earlier in the function, and RebuildFill ends by refreshing the preview. The comparison with the type held by the preview must still come before RebuildFill, since RebuildFill replaces that preview, and a click on the type already shown still returns early.

With that, the same example behaves as one would expect. After the click on Radial, stop 2 is still selected, the edits still show 255, 255, 255, and the angle row is hidden while m_angleValue and the text of the angle edit stay at 45. A click on Linear calls the session's Rebuild with 45 and shows the row again with the number already in it. Nothing has to be written to the edit on the way back, because the edit and the member never went apart.

Keeping a non-zero m_angleValue while the gradient is radial should be harmless. The session's Rebuild is documented to use the angle for placing a linear fill, and the first switch to radial already passes the old angle today, because the reset only happens afterwards. A dialog opened on a radial fill still starts at 0, since ShowFill keeps that rule for opening, so its first switch to linear gives angle 0 as before. I want that rule stated beside the assignment, because it now holds for opening alone.

Leaving the controls alone also means that a number typed into a colour edit but not yet committed is no longer overwritten by the type click, in case the click does not take the focus away from the edit. It stays in the edit until it is committed in the usual way. If the angle edit itself has the focus when its row is hidden, it probably commits through its loss of focus, and the value then ends up in m_angleValue, which is what the user wants.

A test should build a gradient with three stops, select the last one, commit 45 in AngleEdit() and click RadialButton(). It should expect StopBar()->GetSelectedStop() to be 2 and the red, green and blue edits to be unchanged. After a click on LinearButton() it should expect 45 in the edit and an angle of 45 from the matrix of GetFill(). A second case should open the dialog on a radial fill, switch to linear and expect 0. Several comments describe the reload or its result, so they have to change along with the behaviour.

@@ -5,6 +5,9 @@
  * then rebuilds the session's fill from the bar. The stop bar holds the stops and the members hold
  * only the selected stop's values, so a colour has to be stored in the bar before the rebuild. The
  * m_quiet flag keeps the handlers from reacting while the code itself fills the controls.
+ * The controls are loaded from the session's fill once, when the dialog opens. From then on the
+ * fill is built from the bar and the members and is not read back, because a fill knows neither
+ * the selected stop nor, when it is radial, the angle to return to.
  */
 #include "panels/ui/gradientcustomdlg.h"
 
@@ -63,8 +66,9 @@
 
     m_linear = new QRadioButton(Str(kStrLinear), this);
     m_radial = new QRadioButton(Str(kStrRadial), this);
-    // The caption, edit and spin button share one widget so that ShowFill can hide them together
-    // for a radial gradient.
+    // The caption, edit and spin button share one widget so that ShowFill and OnTypeClicked can
+    // hide them together for a radial gradient. The hidden edit keeps its number, which counts
+    // again when the user goes back to a linear gradient.
     m_angleRow = new QWidget(this);
     auto* angleLayout = new QHBoxLayout(m_angleRow);
     angleLayout->setContentsMargins(0, 0, 0, 0);
@@ -188,9 +192,11 @@
 
 CGradientCustomDlg::~CGradientCustomDlg() = default;
 
-// Loads the controls from the session's fill. Without a fill the dialog shows a linear type at
-// angle 0 and the bar keeps its present stops. The radio buttons and the angle are set before
-// ShowSelectedStop, since that call ends in UpdateFillPreview, which reads both.
+// Loads the controls from the session's fill when the dialog opens. Without a fill the dialog
+// shows a linear type at angle 0 and the bar keeps its present stops. The radio buttons and the
+// angle are set before ShowSelectedStop, since that call ends in UpdateFillPreview, which reads
+// both. Loading the bar selects its first stop, so this is not the way to refresh the controls
+// after a change made in the dialog itself.
 void CGradientCustomDlg::ShowFill()
 {
     const kepFillStyle* fill = m_session.Fill();
@@ -203,6 +209,8 @@
         m_stops->SetGradient(*fill->gradient);
         m_quiet = false;
     }
+    // A radial fill has no angle to take over. A dialog opened on one starts at 0, and that is the
+    // angle its first switch to linear uses.
     m_angleValue = linear && fill != nullptr ? GradientAngleOf(fill->gradientMatrix) : 0;
     m_angle->SetText(QString::number(m_angleValue));
     ShowSelectedStop();
@@ -311,9 +319,10 @@
 }
 
 // The preview still holds the type from before the click, so the comparison has to precede
-// RebuildFill, which replaces it. A click on the type already shown changes nothing. ShowFill then
-// reloads the angle from the rebuilt fill, and a radial one gives 0: a linear gradient at 45
-// degrees switched to radial and back to linear starts again at 0.
+// RebuildFill, which replaces it. A click on the type already shown changes nothing. Otherwise the
+// type is all that changes: the bar keeps its selected stop, the colour controls keep showing that
+// stop, and m_angleValue stays as it is while the gradient is radial. A linear gradient at 45
+// degrees switched to radial and back to linear is therefore at 45 degrees again.
 void CGradientCustomDlg::OnTypeClicked(bool linear)
 {
     const kepFillStyle* shown = m_preview->GetFillStyle();
@@ -322,7 +331,9 @@
     m_radial->setChecked(!linear);
     if (shown != nullptr && shown->type == type) return;
     RebuildFill();
-    ShowFill();
+    // The new fill comes from the bar and the members, so the controls already agree with it. Only
+    // the angle row depends on the type.
+    m_angleRow->setVisible(linear);
 }
 
 void CGradientCustomDlg::accept()
